In the Traffic window, trying out different rules for where telegrams end is tedious. The View menu leads only to the dialog, and once another rule is applied, nothing in the window brings the former one back, so it has to be entered again from memory.

Please offer the rules applied since the window was opened in the View menu, latest first, with the one in force ticked. A short list of the most recent eight is enough. Picking one should apply it and save it like a rule confirmed in the dialog. Rules that look alike in short form must be distinguishable.

The View menu has one entry about rules, "Where Telegrams &End...", and it is connected to ChooseRule. SetRule is where a rule takes effect: it calls RememberPlace and then hands the rule to m_parts.book.SetRule. The book holds one rule, so the former one is gone from the window as soon as the next one is applied.

That matters because finding the right rule is a matter of comparison. Somebody reading an unknown protocol tries the automatic silence, then a fixed one, then an end mark, and wants to go back and forth between them. A rule has a gap, an end mark, a length, the detection flag and a checksum with its own parameters, so entering it again is slow and easy to get wrong.

I want a submenu directly below the existing entry, because that is where a user already looks for rules. It holds the rules applied in the lifetime of the window, latest first. I keep them for that time only: TrafficWindowSettings has fields for a single rule, and a stored history would need a new format for something that mainly serves one session of trying things out.

The window's class has no member for such a list, and I do not need one. Each QAction can carry its TelegramRule as data, so the submenu is itself the list. QVariant::fromValue accepts a plain copyable struct in the Qt version that this code is written for, and TelegramRule already has an equality operator to recognise a rule by. A second container beside the menu would only have to be kept in step with it.

The place to record a rule is SetRule and not the dialog's handler. SetRule is public and the constructor also uses it for the stored rule, so the first entry is the rule that the window starts with. If only accepted dialogs were recorded, the most useful entry, the one from before the first experiment, would be missing. This makes the order in the constructor matter a little more: MakeMenus has to run before SetRule because the submenu must exist by then. It already does, but the comment there should give this reason too.

SetRule reaches the submenu by its object name, searching below the View menu. QMenu::addMenu makes the submenu a child of the menu that it is called on, so the search does not depend on how the menu bar is parented. The same name gives a test a stable way to find it.

Take a window that starts with the automatic rule, after which a rule with a gap of 2,500,000 ns and the end mark 0D 0A is applied. Under the present code, SetRule passes on the second rule and the automatic one can only be rebuilt by hand. With the submenu, the first call makes one entry, and the submenu stays disabled because there is nothing to go back to. The second call puts the new rule at number 1, moves the automatic one to number 2 and enables the submenu. Picking number 2 applies the automatic rule again, which then becomes number 1, and there are still two entries.

That last step shows a trap. A rule that is already known has to move to the front instead of appearing twice, and QWidget::insertAction takes an action out before it looks for the position of the one to insert before. Inserting the front action before itself would therefore put it at the end. Removing the action first and then asking for the first of the remaining ones avoids this, and an empty menu gives a null pointer, which means append.

The list needs a limit, and eight lets each entry have a single digit as its key. When a ninth different rule arrives, it goes to the front and the last entry is deleted. An entry that has just been picked can never be the one deleted: its rule is already known, so the count does not grow. This matters because the deletion would otherwise happen while that action is still emitting its signal.

I set the tick when the submenu is about to open, by comparing each entry with m_parts.book.Rule(). Ticking the latest entry would be simpler, but TelegramBook::Cancel can return to the rows of the rule before, and the book then probably reports that earlier rule. Asking the book at the moment of opening gives the right answer in either case. It also repairs the tick of an entry that was clicked while already in force, since a click toggles a checkable action.

Picking an entry calls SetRule and then StoreRule, so the choice is in the settings as it is for a rule from the dialog. If the picked rule equals the book's, the handler returns early, because cutting a large capture anew for the same result would be wasteful. SetRule calls RememberPlace before the book takes the rule, so the picked rule goes through the same steps for coming back to the row that was looked at. I copy the rule out of the action before applying it, so that nothing refers to the action while the menu is being rearranged.

For the text of an entry I use frmTelegramRule::Summary, so that the wording matches what the status line is given. Its purpose is a few words for a button, so two rules can probably share a summary, for example if they differ only in a detail of the checksum. Each entry therefore gets a tool tip that spells out the silence, end mark, length, detection and checksum on separate lines. QMenu hides tool tips by default, so they have to be switched on for this submenu.

The tool tip shows the gap in microseconds, because the settings store it in that unit; 2,500,000 ns reads as 2500 microseconds. A unit chosen to suit the size might round two close gaps to the same text. For the checksum, the first covered byte is mentioned only for the kind of frame that covers bytes from a certain one on, since the other frames determine that themselves. The byte order is mentioned only where the value has more than one byte.

A test should pin down that a new window has one entry and a disabled submenu, and that a second rule enables it and comes first. Triggering the older entry should change both the book's rule and the stored settings, without adding an entry. Applying nine different rules should leave eight, with the first one gone, and applying the front rule again should leave it in front. A last check can emit aboutToShow and expect exactly the entry with the book's rule to be ticked.

@@ -18,9 +18,12 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,11 @@
 // Nanoseconds per microsecond. The stored gap is in microseconds, while the rule's gap is in
 // nanoseconds.
 constexpr qint64 Micro = 1'000;
+// The most rules that the menu of earlier rules holds, the one in force included. Each entry has
+// its number as its key, so this must stay below 10.
+constexpr qsizetype MostRules = 8;
+// The object name by which SetRule finds the menu of earlier rules.
+constexpr const char *EarlierRulesName = "mnuTrafficEarlierRules";
 
 // Read with the same index as MenuNames, so the two arrays must stay in step.
 constexpr std::array<const char *, 5> MenuCaptions = {"&Capture", "&Edit", "&Search", "&Bookmarks",
@@ -47,6 +55,94 @@
 constexpr std::array<const char *, 3> BaseCaptions = {
     "Times After the Row &Before", "Times After the Row Before of the &Same Direction",
     "Times After &This Row"};
+
+/// A checksum with what sets it apart from others of its kind.
+QString ChecksumLine(const ChecksumRule &rule)
+{
+    const ChecksumRow &row = Checksum::RowOf(rule.kind);
+    QString line = QStringLiteral("Checked for ") + QString::fromUtf8(row.caption);
+    // The other frames determine the first byte themselves.
+    if (row.frame == ChecksumFrame::Bytes)
+        line += QStringLiteral(" from byte %1 on").arg(rule.first);
+    if (row.width > 1) {
+        line += rule.highByteFirst ? QStringLiteral(", high byte first")
+                                   : QStringLiteral(", low byte first");
+    }
+    return line;
+}
+
+/// All that a rule says, one line for each part. The summary is short, so two rules may share it.
+QString Particulars(const TelegramRule &rule)
+{
+    QStringList lines;
+    // In microseconds, as in the settings: a unit that suits the size could round two close gaps
+    // to the same text.
+    if (rule.automaticGap)
+        lines << QStringLiteral("After a silence that suits the speed");
+    else if (rule.gap > 0)
+        lines << QStringLiteral("After a silence of %1 microseconds").arg(rule.gap / Micro);
+    else
+        lines << QStringLiteral("Not after a silence");
+    if (!rule.endMark.isEmpty()) {
+        lines << QStringLiteral("After the HEX bytes ")
+                     + QString::fromLatin1(SequenceText::Of(rule.endMark, Representation::Hex));
+    }
+    if (rule.fixedLength > 0)
+        lines << QStringLiteral("After byte %1").arg(rule.fixedLength);
+    if (rule.endsWithDetection)
+        lines << QStringLiteral("With a detected sequence");
+    if (rule.checksum)
+        lines << ChecksumLine(*rule.checksum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The rule that an entry of the menu of earlier rules stands for.
+TelegramRule RuleOf(const QAction &action)
+{
+    return action.data().value<TelegramRule>();
+}
+
+/// Puts a rule at the top of the menu of earlier rules. One that is there already moves up.
+void NoteRule(QMenu &menu, const TelegramRule &rule)
+{
+    const QList<QAction *> noted = menu.actions();
+    const auto same = std::find_if(noted.cbegin(), noted.cend(), [&rule](const QAction *action) {
+        return RuleOf(*action) == rule;
+    });
+    QAction *latest = nullptr;
+    if (same != noted.cend()) {
+        latest = *same;
+    } else {
+        latest = new QAction(&menu);
+        latest->setCheckable(true);
+        latest->setData(QVariant::fromValue(rule));
+        latest->setToolTip(Particulars(rule));
+    }
+    // Taken out first, because inserting an action before itself would put it at the end.
+    menu.removeAction(latest);
+    menu.insertAction(menu.actions().value(0), latest);
+    // Only a rule that was not there yet makes the menu longer, so an entry that was just picked
+    // is never the one that is deleted.
+    if (menu.actions().size() > MostRules)
+        delete menu.actions().constLast();
+
+    const QList<QAction *> rules = menu.actions();
+    for (qsizetype place = 0; place < rules.size(); ++place) {
+        rules[place]->setText(
+            QStringLiteral("&%1 %2").arg(QString::number(place + 1),
+                                         frmTelegramRule::Summary(RuleOf(*rules[place]))));
+    }
+    // With a single rule there is nothing to go back to.
+    menu.menuAction()->setEnabled(rules.size() > 1);
+}
+
+/// Ticks the entry of the rule in force, and no other.
+void TickRule(const QMenu &menu, const TelegramRule &inForce)
+{
+    const QList<QAction *> rules = menu.actions();
+    for (QAction *action : rules)
+        action->setChecked(RuleOf(*action) == inForce);
+}
 
 } // namespace
 
@@ -81,7 +177,8 @@
     column->addWidget(m_status);
     column->addLayout(m_foot);
     // MakeMenus runs before RestorePlace and SetRule, because it sets the list's counting base and
-    // builds the menu that ChooseRule is reached from.
+    // builds the menu that ChooseRule is reached from, and the one in which SetRule notes each
+    // rule.
     MakeMenus();
     RestorePlace();
     ConnectList();
@@ -123,6 +220,22 @@
     QAction *rules = view.addAction(QStringLiteral("Where Telegrams &End..."));
     rules->setObjectName(QStringLiteral("mnuTrafficRules"));
     connect(rules, &QAction::triggered, this, &frmTraffic::ChooseRule);
+    QMenu *earlier = view.addMenu(QStringLiteral("Earlier &Rules"));
+    earlier->setObjectName(QString::fromLatin1(EarlierRulesName));
+    earlier->setToolTipsVisible(true);
+    // The book is asked each time the menu opens, because cancelling its work may bring back the
+    // rule before.
+    connect(earlier, &QMenu::aboutToShow, this,
+            [this, earlier] { TickRule(*earlier, m_parts.book.Rule()); });
+    connect(earlier, &QMenu::triggered, this, [this](QAction *action) {
+        // A copy, because SetRule rearranges the menu.
+        const TelegramRule rule = RuleOf(*action);
+        // The rule in force is not applied again, which spares a renumbering of all rows.
+        if (rule == m_parts.book.Rule())
+            return;
+        SetRule(rule);
+        StoreRule(rule);
+    });
     QMenu *columns = view.addMenu(QStringLiteral("&Columns"));
     columns->addActions(lstTelegrams->Header().Columns());
     view.addSeparator();
@@ -213,6 +326,8 @@
     // numbers.
     RememberPlace();
     m_parts.book.SetRule(rule);
+    // Every rule passes here, the stored one at the start included, so each can be gone back to.
+    NoteRule(*MenuOf(Menu::View).findChild<QMenu *>(QString::fromLatin1(EarlierRulesName)), rule);
 }
 
 /// Rows will have other numbers; what is looked at then comes back by its time.
